The randomised tests for comparing a real with a machine integer, for the nine-digit threshold test and for the integer and parity tests rarely reach the inputs where such code goes wrong. Values a single last digit below an integer or a threshold turn up only by luck, and decimal exponents at the ends of the allowed range do not occur there. Please make these tests cover both situations regularly, and add fixed rows for them, including how the largest, smallest and zero values order among themselves. Existing checks should stay as strict as they are.

The routines under test answer yes/no or -1/0/+1 questions, so they go wrong at boundaries rather than in the middle of the number line. Two boundaries matter here. One is the neighbour of a value, meaning the real that differs from it by one unit in the last of its 19m digits. The other is the end of the exponent range, at plus or minus 2^62 - 1. I look at each randomised test and ask how often it lands on either.

In the machine-integer test, x is usually v converted exactly. With a 30 percent chance, and only for m >= 2, its last word is replaced by a number from 1 to 5. For a small v that last word was zero, so the change moves x away from zero, and x just under v in magnitude is left to chance. With m = 1 the low-word step does not run at all, so x is either a converted integer or a random real whose exponent lies between -2 and 20.

Take v = 5 at m = 2. Today the words of x are 5000000000000000000 followed by 0, or by something from 1 to 5. The interesting case is 4999999999999999999 followed by 9999999999999999999, where a comparison that looks only at leading digits or truncates a word could slip. A step towards zero from 5 produces exactly that pair, and exact_cmp must then say -1.

At m = 1 the limits of i64 become interesting too. For v = 9223372036854775807 the last digit of x is the units digit, so a step away from zero gives 9223372036854775808, which no i64 can hold. A real_cmp_i64 that converted x to a machine integer before comparing would fail there. The header declares the function exact, so the expected answer is 1.

The threshold test has the same gap. It derives d9 from the top nine digits of x, shifts it by at most one and compares at an exponent within one of x's own. Whether the remaining digits are all zero or all nine depends on the shape random_real happens to pick. I want x to be the threshold itself, or its direct neighbour, in a fixed share of iterations, with either sign, because the function works on the magnitude.

All of this needs one helper, step_magnitude, that moves a non-zero real by one unit of its last digit. I prefer it to poking the last word in each test, because borrows and carries have to cross words. Going down from a power of ten also changes the exponent: from 1 at m = 1, word 1 drops from 10^18 to 10^18 - 1, which is no longer normalised. The right neighbour is 9999999999999999999 with the exponent one lower. Going up from all nines is the mirror case and gives 10^18 in word 1 with the exponent one higher.

The helper writes the header directly and applies no range rules, so its caller has to leave room for the exponent to move. In the threshold test this matters at one point only. A threshold of 100000000 at REAL_EXP_MIN has no normalised neighbour below it, so at that exponent the step always goes up. Going up cannot overflow there, since a nine-digit threshold is followed by zeros and never consists of 19m nines.

For the range ends, random_real already offers edge_percent, and random_pair uses it at 5 percent, so real_cmp and real_cmp_abs do see such exponents. The other tests do not ask for it. I turn it on for the random operand of the machine-integer test, for the threshold test and for the integer and parity test, which reuses an option the suite already relies on.

Turning it on has consequences in the threshold test. The exponent e is x's exponent plus or minus one, and at the ends that would leave the range. real_set_exp would then turn the threshold into zero, and at the top end it would raise error 10 as well. I therefore clamp e to the range, in the same two-line style already used for d9. I also let one iteration in ten draw e from the whole range, so that widely separated exponents are compared as well.

The integer and parity test needs more care, because its oracle cannot take such values today. exact_digits computes 10^(-e) for every negative e. For m = 1 and the smallest header exponent, that asks GMP for 10^(2^62 + 17), which no machine can store. Enabling the option without touching the oracle would end the test program instead of checking anything.

The remedy is to settle |x| < 1 without forming the power. If -e is at least mpz_sizeinbase(n, 10), then n is below 10^(-e), because that function returns the digit count or one more, never less. Such an x is non-zero, since real_exact returns exponent 0 for zero and the branch above handles it. So x is not an integer, and its units digit is 0, hence even. For 0.5 at m = 1, n is 5 * 10^18 and e is -19, and the division gives the same pair of answers. If the estimate is one too high, the value merely takes the division, which is still exact and still small.

In the same test, the block that clears the digits below the units sometimes sets the lowest bit of the last word, which leaves a fraction above an integer. I add a chance of stepping towards zero, so that 3 becomes 2.99...9: the integer answer changes from true to false and the parity from odd to even. The block runs only for a non-zero x with exponent at least 0, so neither precondition of the helper is in danger.

Random draws should not be the sole guard, so I add two sets of fixed rows at m = 1, 2 and 527. One orders the negated largest value, the negated smallest, a negative zero, the smallest and the largest against each other, by value and by magnitude, and then runs the integer, threshold and parity questions on them. The other checks both neighbours of 1, 2, 10, 10^18 and the largest i64. Its parity and threshold expectations apply only below 10^18, because at m = 1 the neighbour above 10^18 is itself an integer.

The expectations in the fixed rows come from the contracts in real.h: zeros compare equal, the threshold is inclusive, and parity is even for |x| < 1. Both sets of rows also require that no error is pending at the end, since none of these calls has a reason to raise one. The randomised assertions keep their form and continue to take their expected values from exact integer arithmetic, so the stepping helper only chooses inputs and never decides what is right.

@@ -50,6 +50,28 @@
     mpz_mul(ny, ny, p);
     const int c = mpz_cmp(nx, ny);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Moves a non-zero x to its neighbour of m words: away from zero (up) or
+// towards it. The exponent must have room to change by one, which happens when
+// the step crosses a power of ten.
+void step_magnitude(Words& x, i64 m, bool up) {
+    i64 w = m;
+    if (up) {
+        while (w >= 1 && x[w] == REAL_BASE - 1) x[w--] = 0;
+        if (w >= 1) {
+            ++x[w];
+            return;
+        }
+        x[1] = REAL_TOP;  // 99...9 became the next power of ten
+        real_set_header(x.data(), real_exp_of(x.data()) + 1, real_sign(x.data()));
+        return;
+    }
+    while (w > 1 && x[w] == 0) x[w--] = REAL_BASE - 1;
+    --x[w];
+    if (x[1] >= REAL_TOP) return;
+    x[1] = REAL_BASE - 1;  // a power of ten became 99...9, one exponent lower
+    real_set_header(x.data(), real_exp_of(x.data()) - 1, real_sign(x.data()));
 }
 
 // A pair that often shares exponent and leading words.
@@ -113,11 +135,14 @@
         mp_set_real_words(static_cast<i32>(m));
         const i64 v = random_i64(rng);
         Words x(static_cast<std::size_t>(m + 1)), y(static_cast<std::size_t>(m + 1));
-        // x: v itself, v with a low word changed, or a random value.
+        // x: v itself, v with a low word changed, a neighbour of one of these,
+        // or a random value, at times with an exponent at the range's ends.
         real_from_i64(x.data(), rng.chance(80) ? v : random_i64(rng));
         if (rng.chance(30) && m >= 2 && !real_is_zero(x.data()))
             x[static_cast<std::size_t>(m)] = rng.range(1, 5);
-        if (rng.chance(10)) x = random_real(rng, m, {.exp_min = -2, .exp_max = 20});
+        if (rng.chance(30) && !real_is_zero(x.data())) step_magnitude(x, m, rng.chance(50));
+        if (rng.chance(10))
+            x = random_real(rng, m, {.exp_min = -2, .exp_max = 20, .edge_percent = 20});
         real_from_i64(y.data(), v);  // exact for m >= 2; m = 1 may drop nothing: v < 10^19
         ASSERT_EQ(real_cmp_i64(x.data(), v), exact_cmp(x.data(), y.data(), m, false))
             << "x=" << real_text(x.data(), m) << " v=" << v;
@@ -128,18 +153,30 @@
     for (i64 iter = 0; iter < test_iterations(4000); ++iter) {
         const i64 m = rng.range(1, 3);
         mp_set_real_words(static_cast<i32>(m));
-        Words x = random_real(rng, m, {.exp_min = -2, .exp_max = 2, .zero_percent = 5});
+        Words x = random_real(
+            rng, m, {.exp_min = -2, .exp_max = 2, .zero_percent = 5, .edge_percent = 10});
         // d9 from x's own top nine digits, moved by at most one, or random.
         u64 d9 = real_is_zero(x.data()) ? 123456789 : x[1] / 10000000000ULL;
         d9 = rng.chance(70) ? d9 + static_cast<u64>(rng.range(-1, 1))
                             : 100000000 + rng.word() % 900000000;
         if (d9 < 100000000) d9 = 100000000;
         if (d9 > 999999999) d9 = 999999999;
-        const i64 e = real_exp_of(x.data()) + rng.range(-1, 1);
+        // e next to x's own exponent, or anywhere in the range.
+        i64 e = rng.chance(90) ? real_exp_of(x.data()) + rng.range(-1, 1)
+                               : rng.range(REAL_EXP_MIN, REAL_EXP_MAX);
+        if (e < REAL_EXP_MIN) e = REAL_EXP_MIN;
+        if (e > REAL_EXP_MAX) e = REAL_EXP_MAX;
         // threshold = d9 * 10^(e - 8) as an m-word real (exact: 9 digits)
         Words t(static_cast<std::size_t>(m + 1));
         real_from_u64(t.data(), d9);
         real_set_exp(t.data(), e);
+        // At times x is the threshold or its neighbour, with either sign. The
+        // lowest exponent leaves no room for a step down.
+        if (rng.chance(30)) {
+            x = t;
+            if (rng.chance(50)) real_negate(x.data());
+            if (rng.chance(70)) step_magnitude(x, m, e == REAL_EXP_MIN || rng.chance(50));
+        }
         const bool want = exact_cmp(x.data(), t.data(), m, true) >= 0;
         ASSERT_EQ(real_abs_at_least(x.data(), d9, e), want)
             << "x=" << real_text(x.data(), m) << " d9=" << d9 << " e=" << e;
@@ -175,6 +212,12 @@
         *even = e > 0 || mpz_even_p(n.get());
         return;
     }
+    if (-e >= static_cast<i64>(mpz_sizeinbase(n, 10))) {
+        // 0 < |x| < 1: the units digit is 0; 10^-e may be too large to form.
+        *integer = false;
+        *even = true;
+        return;
+    }
     mpz_ui_pow_ui(p, 10, static_cast<unsigned long>(-e));
     mpz_tdiv_qr(q, r, n, p);
     *integer = mpz_sgn(r.get()) == 0;
@@ -185,7 +228,8 @@
     for (i64 iter = 0; iter < test_iterations(3000); ++iter) {
         const i64 m = rng.chance(70) ? rng.range(1, 4) : rng.range(5, 60);
         mp_set_real_words(static_cast<i32>(m));
-        Words x = random_real(rng, m, {.exp_min = -3, .exp_max = 19 * m + 2, .zero_percent = 3});
+        Words x = random_real(
+            rng, m, {.exp_min = -3, .exp_max = 19 * m + 2, .zero_percent = 3, .edge_percent = 5});
         if (rng.chance(50) && !real_is_zero(x.data()) && real_exp_of(x.data()) >= 0) {
             // Clear the digits below the units, with a chance of one left.
             const i64 e = real_exp_of(x.data());
@@ -195,6 +239,8 @@
                 x[w] -= (x[w] / unit % 10) * unit;
             }
             if (rng.chance(20)) x[static_cast<std::size_t>(m)] |= 1;
+            // Or the neighbour towards zero, such as 2.99...9 for 3.
+            if (rng.chance(20)) step_magnitude(x, m, false);
         }
         bool integer, even;
         exact_digits(x.data(), m, &integer, &even);
@@ -204,4 +250,78 @@
     }
 }
 
+TEST_F(RealCmpTest, NeighbourRows) {
+    for (const i32 m : {1, 2, 527}) {
+        mp_set_real_words(m);
+        for (const i64 v : {i64{1}, i64{2}, i64{10}, static_cast<i64>(kPow18),
+                            std::numeric_limits<i64>::max()}) {
+            SCOPED_TRACE("m=" + std::to_string(m) + " v=" + std::to_string(v));
+            Words x(static_cast<std::size_t>(m + 1));
+            real_from_i64(x.data(), v);
+            Words above = x, below = x;
+            step_magnitude(above, m, true);
+            step_magnitude(below, m, false);
+            EXPECT_EQ(real_cmp_i64(x.data(), v), 0);
+            EXPECT_EQ(real_cmp_i64(above.data(), v), 1);
+            EXPECT_EQ(real_cmp_i64(below.data(), v), -1);
+            if (v < static_cast<i64>(kPow18)) {
+                // Both neighbours have a fraction; below has v - 1 before it.
+                EXPECT_FALSE(real_is_integer(above.data()));
+                EXPECT_FALSE(real_is_integer(below.data()));
+                EXPECT_EQ(real_is_even(above.data()), v % 2 == 0);
+                EXPECT_EQ(real_is_even(below.data()), v % 2 != 0);
+                const u64 d9 = x[1] / 10000000000ULL;
+                const i64 e = real_exp_of(x.data());
+                EXPECT_TRUE(real_abs_at_least(x.data(), d9, e));
+                EXPECT_TRUE(real_abs_at_least(above.data(), d9, e));
+                EXPECT_FALSE(real_abs_at_least(below.data(), d9, e));
+            }
+            real_negate(above.data());
+            real_negate(below.data());
+            EXPECT_EQ(real_cmp_i64(above.data(), -v), -1);
+            EXPECT_EQ(real_cmp_i64(below.data(), -v), 1);
+        }
+    }
+    EXPECT_EQ(mp_err(), 0);
+}
+
+TEST_F(RealCmpTest, RangeEndRows) {
+    for (const i32 m : {1, 2, 527}) {
+        SCOPED_TRACE("m=" + std::to_string(m));
+        mp_set_real_words(m);
+        // In increasing order: -largest, -smallest, -0, smallest, largest.
+        std::vector<Words> row(5, Words(static_cast<std::size_t>(m + 1)));
+        real_special(row[0].data(), 11);
+        real_negate(row[0].data());
+        real_special(row[1].data(), 10);
+        real_negate(row[1].data());
+        real_zero(row[2].data(), 1);
+        real_special(row[3].data(), 10);
+        real_special(row[4].data(), 11);
+        const int rank[5] = {2, 1, 0, 1, 2};  // order of the magnitudes
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 5; ++j) {
+                EXPECT_EQ(real_cmp(row[i].data(), row[j].data()), (i > j) - (i < j))
+                    << "i=" << i << " j=" << j;
+                EXPECT_EQ(real_cmp_abs(row[i].data(), row[j].data()),
+                          (rank[i] > rank[j]) - (rank[i] < rank[j]))
+                    << "i=" << i << " j=" << j;
+            }
+            EXPECT_EQ(real_cmp_i64(row[i].data(), 0), (i > 2) - (i < 2)) << "i=" << i;
+            EXPECT_EQ(real_is_integer(row[i].data()), rank[i] != 1) << "i=" << i;
+            EXPECT_TRUE(real_is_even(row[i].data())) << "i=" << i;
+        }
+        EXPECT_EQ(real_cmp_i64(row[0].data(), std::numeric_limits<i64>::min()), -1);
+        EXPECT_EQ(real_cmp_i64(row[1].data(), -1), 1);
+        EXPECT_EQ(real_cmp_i64(row[3].data(), 1), -1);
+        EXPECT_EQ(real_cmp_i64(row[4].data(), std::numeric_limits<i64>::max()), 1);
+        EXPECT_TRUE(real_abs_at_least(row[0].data(), 999999999, REAL_EXP_MAX));
+        EXPECT_TRUE(real_abs_at_least(row[1].data(), 100000000, REAL_EXP_MIN));
+        EXPECT_FALSE(real_abs_at_least(row[2].data(), 100000000, REAL_EXP_MIN));
+        EXPECT_FALSE(real_abs_at_least(row[3].data(), 100000001, REAL_EXP_MIN));
+        EXPECT_FALSE(real_abs_at_least(row[3].data(), 100000000, REAL_EXP_MAX));
+    }
+    EXPECT_EQ(mp_err(), 0);
+}
+
 }  // namespace
